A toast that gets cut off blocks every toast after it. When the toast object is deactivated while a message is on screen, or its routines are stopped some other way, reactivating it brings the old message back. That message never leaves, and newer messages pile up behind it unseen. The presenter should recover by itself on its next update: take the interrupted toast off the screen and carry on with the waiting messages in order. The interrupted message need not be shown again, and its unfinished fade must not disturb the next toast. Uninterrupted toasts should look as they do today.

The presenter relies on one flag, `_showing`, to keep toasts from overlapping. `Update` returns early while it is set, and the only place that clears it is the last line of `present`, after the final wait. That works as long as the routine always reaches its last line, and nothing guarantees that it does.

In this engine, the routines of a component stop when its object is deactivated in the hierarchy, and `StopAllRoutines` is public as well. Stopping destroys the coroutine frame, so the rest of `present` simply never runs. If that happens during either wait, the panel stays switched on and `_showing` stays true. Once the object is active again, `Update` sees a toast that is supposedly in progress, although no routine is left to finish it.

Take a 2 s message "A" that is interrupted after one second, with "B" posted before the object comes back. Under the present lines, the next `Update` moves "B" into `_waiting`, finds `_showing` true and returns. Every later `Update` does the same, so "A" stays on the panel and "B" never appears. Under the new lines, that same `Update` finds `_showing` true and `RunningRoutineCount()` equal to 0. It deactivates the panel, clears the flag, falls through to the normal check and takes "B" from the front of the queue. If nothing is waiting, the panel is simply left hidden.

The routine count is a sound test because `present` is probably the only routine this component ever runs. While a toast is in progress, the count is at least 1, so the recovery branch is not taken and ordinary toasts follow the same path as before. The branch also covers a `present` that ends early with an exception, since that too leaves the flag set with no routine behind it. If someone used `Invoke` on the presenter, the pending call would presumably count as running and delay the recovery until it had fired, but it would not cause a wrong reset.

The obvious alternative is to override `OnDisable` and reset the state there. It would react sooner, but it needs a new declaration in the class, and it would miss routines stopped by `StopAllRoutines` on an object that stays active. Using the `done` callback of `StartRoutine` does not help either, because the scheduler runs it only when a routine ends by itself, not when it is stopped. Checking at the gate handles all of these cases in the one place where a stale flag does harm.

I also have to decide what happens to the interrupted message. Its text is still in the label, but its duration went away with the coroutine frame, and the object may have been inactive for a long time. A toast is a short notice, so I drop the interrupted one and go on with the next. The messages in `_waiting` are untouched, and they keep their order.

The fades need attention too. They are tweens linked to the panel, and a link ends a tween only when the object is destroyed, not when it is deactivated or when the routine stops. So a toast interrupted during a fade can leave a tween that is still writing `Alpha` when the next toast starts its own fade-in. Two tweens would then write the same value in the same frame, and the result would depend on their order. Today the blocked gate hides this, but recovery makes it reachable. I therefore give each fade the canvas group as its id and kill any earlier fade with that id before starting a new one. Since both fades need this, the two nearly identical tween calls become one small `fade` helper that takes the target alpha. The duration, real-time clock and link to the panel stay as they are.

For an uninterrupted toast, the kill should have nothing to do. With a 2 s message, the fade-in takes 0.15 s and the fade-out starts after 2.15 s, so the first tween is long finished by then. One limit remains: the reset happens in `Update`, so if the object is reactivated after that phase of a frame, the old panel can still be drawn for that one frame. I accept that, because the next `Update` hides it.

A test should show "A", deactivate the presenter's object partway through, post "B", reactivate and step one frame. It should then find `Showing()` true, `Waiting()` empty and the label reading "B". After "B" has run its time, `Showing()` should be false. A second case should interrupt with nothing queued and expect `Showing()` to be false after the next step. A third should interrupt during the fade-in and check that the next toast still starts transparent and reaches full alpha. The usual run of two toasts in arrival order should keep passing without any adjustment.

@@ -2,7 +2,9 @@
  * Builds the toast's canvas, panel and label in code, then shows queued messages one after another
  * in order of arrival. Update moves newly posted messages into _waiting and, when nothing is on
  * screen, starts the present routine for the oldest. The _showing flag is the gate between the
- * two: Update sets it, and the routine clears it as its last step.
+ * two: Update sets it, and the routine clears it as its last step. A routine can also be stopped
+ * before that step, for example when the root is deactivated during a toast. Update then finds the
+ * flag set with no routine running, takes the interrupted toast down and goes on with the queue.
  */
 #include "app/ToastPresenter.h"
 
@@ -13,6 +15,23 @@
 namespace App {
 
 using namespace Engine;
+
+namespace {
+
+// Fades the toast to `alpha` on real time, starting from its present opacity. The group is the
+// tween's id: stopping the present routine does not stop a fade it has started, so one left over
+// from an interrupted toast is killed here before it can write over the new one.
+void fade(CanvasGroup& group, GameObject& panel, float alpha) {
+    Tweens::Kill(&group);
+    // The group sits on the panel, so the link also keeps the captured reference valid.
+    Tweens::To([&group] { return group.Alpha; }, [&group](float a) { group.Alpha = a; }, alpha,
+               ToastPresenter::FadeSeconds)
+        .SetId(&group)
+        .SetRealtime()
+        .SetLink(panel);
+}
+
+}  // namespace
 
 ToastPresenter& ToastPresenter::Create(World& world) {
     GameObject& root = world.CreateObject("Toast Canvas");
@@ -49,6 +68,13 @@
     // Collected even while a toast is showing, so new messages line up behind it.
     for (ToastMessage& m : Toast::TakePending())
         _waiting.push_back(std::move(m));
+    // The flag without a routine means that the toast was cut off and nothing is left to finish
+    // it. Its message is not shown again: its remaining time is unknown, and it may be long out
+    // of date.
+    if (_showing && RunningRoutineCount() == 0) {
+        _panel->SetActive(false);
+        _showing = false;
+    }
     if (_showing || _waiting.empty())
         return;
     ToastMessage next = std::move(_waiting.front());
@@ -65,17 +91,11 @@
     // Made transparent before the panel is activated, so the text does not flash at full strength.
     _group->Alpha = 0;
     _panel->SetActive(true);
-    Tweens::To([this] { return _group->Alpha; }, [this](float a) { _group->Alpha = a; }, 1,
-               FadeSeconds)
-        .SetRealtime()
-        .SetLink(*_panel);
+    fade(*_group, *_panel, 1);
     // The tween runs alongside the routine, so the wait covers the fade-in as well as the reading
     // time.
     co_await WaitForSecondsRealtime{FadeSeconds + message.Seconds};
-    Tweens::To([this] { return _group->Alpha; }, [this](float a) { _group->Alpha = a; }, 0,
-               FadeSeconds)
-        .SetRealtime()
-        .SetLink(*_panel);
+    fade(*_group, *_panel, 0);
     co_await WaitForSecondsRealtime{FadeSeconds};
     _panel->SetActive(false);
     _showing = false;
